Ending a socket's watch is slow. `TK73sklSelect` with mask 0, a new `TK73sklSelect` on a watched socket and `TK73sklClose` each wait until the watcher thread has finished its current 50 ms slice. An event loop that drops several sockets in a row stalls noticeably.

Let a watcher be told to end at once, whether it is waiting for events or resting between two reports. A notify call that is already running may still finish first. An event found after the watch was told to end should no longer be reported. Starting a watch must not gain a new way to fail.

The watcher thread learns about its end only by looking at the `stop` flag of its `Watch`, and it looks once per round. `stopWatching` sets the flag and then normally joins the thread. Whoever ends the watch therefore waits for however much of the current round is left. Nothing in the present code can interrupt either of the two places where the thread blocks.

Those two places are the `::poll` call with its `kSliceMs` time-out and the `std::this_thread::sleep_for` after an event has been reported. Each lasts up to 50 ms. If the flag goes up just after the thread has looked at it, and an event arrives near the end of the poll, the thread reports that event and then sleeps as well. The wait can then approach 100 ms, plus the time spent in `notify`.

This cost falls on the wrong thread. `stopWatching` is called from `TK73sklClose` as well as from `TK73sklSelect`, and the program using these functions has an event loop, so the waiting thread is probably the one that serves the user interface. Because each call waits for its own watcher, the delays add up. Twenty idle sockets closed one after another can cost up to about a second in total.

Shortening `kSliceMs` is the obvious small fix, but I don't want it. The same constant decides how soon unread data is reported again, so a smaller value would send more repeated events into the event loop. It would also wake every idle watcher more often, and the wait would only shrink, not disappear. The slice should keep its value, and the stop request should get its own way to wake the thread.

A condition variable could replace the sleep, but it can't interrupt `::poll`, which is where an idle watcher spends its time. A pipe covers both cases. The watcher polls the read end next to the socket, and it can also poll the read end alone as its rest between reports. A signal would also interrupt `::poll`, but it affects the whole process and needs a handler, which is too much for a library. A pipe also needs no platform-specific call beyond what `<unistd.h>` offers.

I put both ends into `Watch`, because that object already has the right lifetime. It is shared between the map and the thread, and the thread still holds it after the entry has been erased. The constructor makes the pipe and the destructor closes it, so the last owner releases the descriptors. That also covers the case where `stopWatching` runs on the watcher's own thread and detaches it. Copying has to be deleted, since two copies would close the same descriptors twice.

The order inside the stop request matters. The flag must be raised before the byte is written, so that a watcher woken by the pipe is certain to find it set. The byte is never read, so the read end stays readable and later polls on it return at once too. Since `stopWatching` erases the map entry under the lock before it raises the flag, a given `Watch` is ended only once. One byte in an empty pipe cannot block the writer.

Making the pipe can fail when the process has run out of descriptors. I don't want that to turn a working `TK73sklSelect` call into an error, and it doesn't have to. `::poll` ignores entries with a negative descriptor, so leaving both ends at -1 gives a watcher that behaves as it does today and sees the flag after at most a slice of waiting. For this reason the time-out stays on both polls. The descriptors should also be marked close-on-exec, so that programs started by the host don't inherit them.

Take an idle socket watched for `TK73_FD_READ`, where the stop comes 10 ms into the poll. At present `::poll` keeps waiting for the other 40 ms, returns 0, and only then does `continue` lead back to the flag. With the pipe, the byte makes the second entry readable and `::poll` returns 1 straight away. The check of `self->stop` beside the result then sends the thread to its exit without looking at the socket's events.

Now take a socket with unread data, where the stop comes 5 ms into the rest after a `TK73_FD_READ` report. At present `sleep_for` runs for another 45 ms. With the rest done as a poll on the read end, it returns as soon as the byte is there. Without a stop, that poll times out after `kSliceMs`, so unread data is still reported again at the same pace.

Checking the flag right after the poll has one visible effect. If the socket becomes ready in the same moment as the stop, the event is now dropped, whereas today it would still be passed to `notify` while the caller waits. I think that is what someone ending a watch expects. A `notify` call that has already begun cannot be interrupted, so the caller still waits for it. The price of all this is two descriptors per watch. A watcher that ended by itself probably keeps them until `stopWatching` takes its entry out, which closing the socket does.

A test should end watches on an idle connected socket many times and check that the average is far below 50 ms, which avoids depending on a single lucky moment. The same should hold for a socket with unread data, once its first `TK73_FD_READ` has arrived. It is also worth ending a watch from inside `notify` to see that this neither hangs nor throws, and checking that the number of open descriptors returns to its starting value after repeated starts and stops. Finally, repeated reports of unread data must keep their 50 ms rest.

@@ -2,18 +2,18 @@
  * Runs one watcher thread per socket for TK73sklSelect, polling the socket in 50 ms slices and
  * passing its events to the notify callback. g_watches, guarded by g_lock, maps each socket to its
  * Watch. TK73sklSelect first ends any earlier watcher through stopWatching, which takes the entry
- * out, raises its stop flag and joins the thread. A watcher ends on its stop flag or when the peer
- * has closed.
+ * out, raises its stop flag, wakes the thread through the pipe of the Watch and joins it. A watcher
+ * ends on its stop flag or when the peer has closed.
  */
 #include "network/socket_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// How often a watcher looks at its stop flag, and how soon data that nobody has read yet is
-// reported again (the event loop reads in its own time).
+// How long a watcher waits at most before it looks at its stop flag unwoken, and how soon data
+// that nobody has read yet is reported again (the event loop reads in its own time).
 constexpr int kSliceMs = 50;
 
 // Shared between the map and its thread, so the thread still holds it after stopWatching has
@@ -33,6 +33,39 @@
 struct Watch {
     std::atomic<bool> stop{false};
     std::thread thread;
+    // The two ends of the pipe that wakes the thread. Both stay -1 when no pipe could be made:
+    // poll ignores a negative descriptor, and the thread then sees the flag after its slice.
+    int wakeRead = -1;
+    int wakeWrite = -1;
+
+    Watch() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+        ::fcntl(wakeRead, F_SETFD, FD_CLOEXEC);
+        ::fcntl(wakeWrite, F_SETFD, FD_CLOEXEC);
+    }
+    ~Watch() {
+        if (wakeRead >= 0) {
+            ::close(wakeRead);
+            ::close(wakeWrite);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Tells the thread to end. The flag goes up first, so that the woken thread finds it set. The
+    // byte is never read: the pipe stays readable, and no later wait of the thread blocks.
+    void end() {
+        stop = true;
+        if (wakeWrite >= 0) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+        }
+    }
 };
 
 std::mutex g_lock;
@@ -42,6 +75,12 @@
 bool peerClosed(int socket) {
     char byte = 0;
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Waits for one slice, or until the watch is told to end.
+void restSlice(const Watch& self) {
+    pollfd wake{self.wakeRead, POLLIN, 0};
+    ::poll(&wake, 1, kSliceMs);
 }
 
 void watch(std::shared_ptr<Watch> self, int socket, TK73sklNotify notify, void* target,
@@ -56,15 +95,17 @@
         if ((mask & TK73_FD_WRITE) != 0 && !writeReported) {
             events |= POLLOUT;
         }
-        pollfd entry{socket, events, 0};
-        if (::poll(&entry, 1, kSliceMs) <= 0) {
+        pollfd entries[2] = {{socket, events, 0}, {self->wakeRead, POLLIN, 0}};
+        // Once the watch is told to end, nothing more is reported.
+        if (::poll(entries, 2, kSliceMs) <= 0 || self->stop) {
             continue;
         }
-        if ((entry.revents & POLLOUT) != 0) {
+        const short seen = entries[0].revents;
+        if ((seen & POLLOUT) != 0) {
             writeReported = true;
             notify(target, message, socket, TK73_FD_WRITE);
         }
-        if ((entry.revents & (POLLIN | POLLHUP)) == 0) {
+        if ((seen & (POLLIN | POLLHUP)) == 0) {
             continue;
         }
         // With TK73_FD_ACCEPT in the mask, every readable event is reported as an accept and the
@@ -81,7 +122,7 @@
         } else if ((mask & TK73_FD_READ) != 0) {
             notify(target, message, socket, TK73_FD_READ);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        restSlice(*self);
     }
 }
 
@@ -125,7 +166,7 @@
         watch = found->second;
         g_watches.erase(found);
     }
-    watch->stop = true;
+    watch->end();
     // When this is called from the watcher's own thread (through notify), a join would throw
     // std::system_error. The thread is therefore detached and ends once it next checks the flag.
     if (watch->thread.get_id() == std::this_thread::get_id()) {
